The vertical characters test always tells the reader that PDFium's text page lists no glyph. The rule that listed glyphs are left out is therefore untested here, and a find could report them twice unnoticed. Cover a vertical line listed in part and one listed in full.

vertical_chars takes a `listed` predicate and leaves out the glyphs whose origin it accepts, because the find on PDFium's text page already finds those. The call in this test passes a lambda that returns false for every point, so each case takes the path where nothing is left out. If vertical_chars ignored the predicate, all four cases would give the same results as now.

The table already varies one thing per case, so I give each case a y below which glyphs count as listed, and the lambda compares the origin's y with it. The default of 0 keeps the predicate false for the four existing cases, whose glyphs probably all stand well above the foot of the page. A separate test would have to repeat the font and page setup for the same call. One check stands in the way: has_vertical_font is expected to be true exactly when `read` is not empty. A vertical font whose glyphs are all listed breaks that link, since the font still writes vertically while nothing is read. The expectation therefore gets its own field, `vertical`, which is true for the two WMode 1 cases and false for the two horizontal ones, as `read` implied before.

The threshold for the partial case needs some care. The line probably starts at y 700 and steps down 20 pt a glyph, which puts the T at 640 and the space after it at 620. If the reported origin is instead lowered by the default position vector, 17.6 pt at this size, those become 622.4 and 602.4. A limit of 621 separates the two glyphs under either reading. I list the tail rather than the head so that the remaining glyphs keep their indices, which the box checks probably count from the top of the column.

With WMode 1 in the CMap's text alone, the present lambda can only give "SLOT RUW". With 621 the expected text is "SLOT", and the existing size check then asks for four boxes. With 842 every origin is below the limit, so the text is empty, while has_vertical_font must still be true and the result must still hold a value.

@@ -22,12 +22,18 @@
     const char* what;
     std::string mode_text;
     std::optional<int> mode_key;
+    bool vertical;        // whether the font writes vertically
     std::u32string read;  // what the find reads from the page's vertical writing
+    // The glyphs with their origin below this y are told as those PDFium's
+    // text page lists; by default none of the line.
+    double listed_below = 0;
   } cases[] = {
-      {"WMode 1 in the CMap's text alone", "/WMode 1 def", std::nullopt, U"SLOT RUW"},
-      {"WMode 1 in the stream's dictionary alone", "", 1, U"SLOT RUW"},
-      {"no WMode: horizontal", "", std::nullopt, U""},
-      {"the dictionary's WMode 0 over the text's 1", "/WMode 1 def", 0, U""},
+      {"WMode 1 in the CMap's text alone", "/WMode 1 def", std::nullopt, true, U"SLOT RUW"},
+      {"WMode 1 in the stream's dictionary alone", "", 1, true, U"SLOT RUW"},
+      {"no WMode: horizontal", "", std::nullopt, false, U""},
+      {"the dictionary's WMode 0 over the text's 1", "/WMode 1 def", 0, false, U""},
+      {"vertical, the glyphs after SLOT listed", "/WMode 1 def", std::nullopt, true, U"SLOT", 621},
+      {"vertical, every glyph listed", "/WMode 1 def", std::nullopt, true, U"", 842},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,8 +48,9 @@
     QPDFPageDocumentHelper(pdf).addPage(page, false);
     QPDFPageObjectHelper added = QPDFPageDocumentHelper(pdf).getAllPages().at(0);
     contentcut::FontMetricsCache fonts;
-    EXPECT_EQ(has_vertical_font(added, fonts), !c.read.empty());
-    const std::optional<VerticalChars> chars = vertical_chars(pdf, added, [](double, double) { return false; }, &fonts);
+    EXPECT_EQ(has_vertical_font(added, fonts), c.vertical);
+    const std::optional<VerticalChars> chars =
+        vertical_chars(pdf, added, [&c](double, double y) { return y < c.listed_below; }, &fonts);
     ASSERT_TRUE(chars.has_value());
     EXPECT_EQ(util::to_utf8(std::u32string(chars->codes.begin(), chars->codes.end())), util::to_utf8(c.read));
     ASSERT_EQ(chars->boxes.size(), chars->codes.size());
